When tracking in the editor ends without reaching part of the stretch, those frames simply keep the entries they had. The result leaves them out, and the finished job says nothing about them beyond the flags of single frames. A user can easily take the stretch as done and render with stale or empty boxes there. When a tracking finishes with frames it did not reach, tell the user in one note how many there are and where they lie, and that their entries are unchanged. Keep the note short when they are scattered over many places. A tracking that reaches everything stays silent.

The loop over `result.frames` in `track_stretch` copies a frame's entry into `out.entries` when the frame was reached, is not a keyframe and lies inside the table. A frame that fails the `reached` test falls through without any action. Leaving it out of `out.entries` is right, because the editor's state then keeps whatever entry the frame had before. The gap is that nobody is told about it when the work ends.

The flags loop below copies the names of each frame's flags into `out.flags`, and the engine probably sets its "not reached" flag on these frames. That helps only a user who goes through the frames one at a time. The fact that matters at the end of a tracking is about the whole stretch: this many frames, here and here, still hold old entries. Since those entries decide what gets masked at render time, an unnoticed run of them can leave the object visible.

The `Report` that `track_stretch` receives already has a channel for this. Besides progress it has `message`, which takes a level of "warning" or "note" and a text, and does nothing when no `tell` function is set. I therefore need no new field in `TrackedStretch` and no change for callers, and a caller that only supplies progress sees no difference. I choose "note" over "warning" because stopping short is often legitimate: a run ends at a shot cut, and the object may not be in the next shot at all.

I collect the frames in the existing loop, because it already computes `n` and tests `reached`. The new branch has to test `reached` again and cannot be a plain `else`. The first condition also fails for keyframes and for frames past `REGION_TABLE_SIZE`, and neither of those was missed by the tracking. I exclude keyframes explicitly too, so that a frame the user set by hand is never named in the note, whatever the engine says of it.

Frames arrive in ascending order, so drawing them together is simple: a frame that directly follows the end of the last run extends that run, and any other frame starts a new one. Listing single frame numbers instead would be unreadable, since a cut shortly after the last keyframe can leave hundreds of them. Even runs can be many in a video with frequent cuts, so the text names the first five and then says "and elsewhere". The frame count still covers all runs, so the scale of the gap is not hidden by the shortening.

Take a stretch from 100 to 300 whose result has frames 221 to 300 not reached. At present `out.entries` stops at frame 220 and the function returns without a word about the rest. With the change `out.entries` is the same, and the user also gets "tracking did not reach 80 frames (221-300); entries there are unchanged". If only frame 57 is missed in some other stretch, the text is "tracking did not reach 1 frame (57); entries there are unchanged", with the singular and no range.

The note goes out immediately before `return out`, when the result is complete. At that point it runs on the thread that called `track_stretch`, which fits how `Report` is meant to be used. A stopped tracking should not produce the note, as its missing frames are the user's own choice. Cancellation probably leaves the function by exception well before this point, and a test can confirm that.

A test should pass a `Report` with `tell` set and check that a fully tracked stretch yields no message. A stretch with a cut after its only keyframe should yield exactly one "note" with the right count and range. The text is worth pinning at its boundaries: a single frame, two runs separated by one reached frame, exactly five runs without "and elsewhere", and six runs with it. The entries and flags returned should be compared as well, since the note must not alter either.

@@ -1,7 +1,10 @@
 #include "tools/edit/track_adapter.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/track/engine.h"
 #include "tools/track/entries.h"
@@ -32,6 +35,51 @@
     }
     return std::max(total, 1);
 }
+
+namespace {
+
+// Frames in order, neighbours drawn together: the first and last frame of each run.
+using FrameRuns = std::vector<std::pair<int, int>>;
+
+// n must lie after every frame in runs.
+void add_frame(FrameRuns& runs, int n)
+{
+    if (!runs.empty() && runs.back().second == n - 1) {
+        runs.back().second = n;
+    } else {
+        runs.emplace_back(n, n);
+    }
+}
+
+// What the user is told of the frames no track reached: how many, and where the first few runs
+// of them lie (a video full of cuts may have any number).
+std::string not_reached_text(const FrameRuns& runs)
+{
+    constexpr size_t listed = 5;
+    int frames = 0;
+    std::string where;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& [from, to] = runs[i];
+        frames += to - from + 1;
+        if (i >= listed) {
+            continue;
+        }
+        if (i > 0) {
+            where += ", ";
+        }
+        where += std::to_string(from);
+        if (to > from) {
+            where += "-" + std::to_string(to);
+        }
+    }
+    if (runs.size() > listed) {
+        where += " and elsewhere";
+    }
+    return "tracking did not reach " + std::to_string(frames) +
+           (frames == 1 ? " frame (" : " frames (") + where + "); entries there are unchanged";
+}
+
+} // namespace
 
 TrackedStretch track_stretch(const TrackWork& work, cv::Size picture, const ReadStretch& read,
                              const Report& report)
@@ -95,10 +143,13 @@
     out.first = first;
     out.last = last;
     out.flags.assign(static_cast<size_t>(last - first + 1), "");
+    FrameRuns not_reached;
     for (size_t i = 0; i < result.frames.size(); i++) {
         const int n = first + static_cast<int>(i);
         if (result.frames[i].reached && !result.frames[i].keyframe && n < REGION_TABLE_SIZE) {
             out.entries.emplace_back(n, table[static_cast<size_t>(n)]);
+        } else if (!result.frames[i].reached && !result.frames[i].keyframe) {
+            add_frame(not_reached, n);
         }
     }
     for (size_t i = 0; i < result.frames.size() && i < out.flags.size(); i++) {
@@ -106,6 +157,9 @@
             out.flags[i] = flag_names(result.frames[i].flags);
         }
     }
+    if (!not_reached.empty()) {
+        report.message("note", not_reached_text(not_reached));
+    }
     return out;
 }
 
